Borders wider than the rectangle they frame are painted outside it. A form object 3 pixels wide with a 5-pixel border gets bands that reach past both its left and right sides, over whatever lies next to it. Grooved edges spill sooner, once the rectangle is narrower or lower than two border widths, and small button faces with wide borders have the same fault. Keep borders within their rectangle, on screen and in print, leaving those that already fit as they are. A rectangle without width or height, or a button with no room inside, then shows no such border.

The border code takes the width w on trust. In draw_edge the left band is w wide from r.left and the right band starts at r.right - w, whatever the distance between the two sides. plain_frame_sides does the same for plain borders: its left side ends at r.left + width_x, even when that lies beyond r.right. As long as the rectangle is larger than its border this is right, but nothing keeps a narrow or low rectangle from being painted over its own sides.

Take a rectangle at 0,0 that is 3 wide and 50 high, with w 5 and a sunken edge. The left band covers x 0 to 5 and y 0 to 45, and the right band covers x -2 to 3 and y 5 to 50. Two columns are therefore painted on either side of the object. A plain left side on the same rectangle also runs from 0 to 5. With the new code, both edge bands cover x 0 to 3 with their y ranges as before, and the plain left side ends at 3.

A grooved edge fails sooner, because its second ring lies w further in. With a width of 8, a height of 50 and w 5, the first ring stays inside. The second ring's left band, however, covers x 5 to 10, and its right band covers x -2 to 3. Limiting w to the rectangle's width would not cure this, since 5 is less than 8. Limiting w to half the width would cure it, but it would also make the first ring thinner, although that ring fits today. For a rectangle one pixel wide, half the width rounds to 0 and the groove would vanish.

So I prefer to cut each band at the rectangle and leave w alone in draw_edge. A small helper, band_inside, takes the rectangle as bounds, intersects the band with it and hands the remainder to band. In the grooved example the second ring then covers x 5 to 8 and x 0 to 3. The useful property is that the pixels inside the rectangle get the same colours in the same order as now, and only the pixels outside it are no longer touched. An edge that already fits is not changed by the intersection at all.

For plain sides, the limit belongs in plain_frame_sides rather than in draw_plain_sides, because the form printing code calls plain_frame_sides directly with device rectangles and separate horizontal and vertical widths. Reducing width_x to the rectangle's width and width_y to its height at the top of the function covers both users. The number of sides returned still depends only on the frame style bits. A rectangle of zero width now gives a left side of zero width instead of one that is width_x wide. This is a visible difference for anyone who uses such a rectangle as a line, but a border along the inside of nothing should be nothing.

draw_button_face adds one more case, because it insets the face by w to get the inner rectangle. If the face spans x 1 to 9 and w is 6, inner.left becomes 7 and inner.right becomes 3. A plain left side on it runs from 7 to 13 today, past the face's right side at 9. With the new limit, width_x becomes -4, so that side has a negative width, which band skips. The same happens to an edge on such an inner rectangle, since the intersection comes out inverted. I add a comment there, because the result is deliberate and not obvious from the calls.

I use std::min and std::max with an explicit int, since the RECT fields are 16-bit while the sums are int. That needs the algorithm header.

A test should draw into a bitmap larger than the rectangle and check that the pixels around a 3 by 50 rectangle with w 5 keep their background, for sunken and plain borders, and likewise for the 8 by 50 grooved one. It should also check that a 100 by 50 rectangle with w 2 still gets its full bands, and that plain_frame_sides still returns four sides for a narrow rectangle when the style names none.

@@ -9,6 +9,7 @@
 
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,17 @@
     SelectObject(hdc, old);
 }
 
+// The part of a band that lies inside the bounds, so that a border wider than its rectangle does
+// not paint over what is next to it. The remainder may be empty or inverted, which band skips.
+void band_inside(HDC hdc, HBRUSH brush, const RECT& bounds, int x, int y, int width, int height)
+{
+    int left = std::max<int>(x, bounds.left);
+    int top = std::max<int>(y, bounds.top);
+    int right = std::min<int>(x + width, bounds.right);
+    int bottom = std::min<int>(y + height, bounds.bottom);
+    band(hdc, brush, left, top, right - left, bottom - top);
+}
+
 enum class Edge { Sunken, Raised, Grooved };
 
 // A 3-D edge of width w along the inside of the rectangle: the left and top
@@ -58,18 +70,19 @@
     HBRUSH far_brush = edge == Edge::Raised ? border : white;
     // In a 100 by 50 rectangle at 0,0 with w 2, the left band covers y 0 to 48 and the right band
     // y 2 to 50.
-    band(hdc, near_brush, r.left, r.top, w, height - w);
-    band(hdc, near_brush, r.left, r.top, width - w, w);
-    band(hdc, far_brush, r.right - w, r.top + w, w, height - w);
-    band(hdc, far_brush, r.left + w, r.bottom - w, width - w, w);
+    band_inside(hdc, near_brush, r, r.left, r.top, w, height - w);
+    band_inside(hdc, near_brush, r, r.left, r.top, width - w, w);
+    band_inside(hdc, far_brush, r, r.right - w, r.top + w, w, height - w);
+    band_inside(hdc, far_brush, r, r.left + w, r.bottom - w, width - w, w);
     if (edge != Edge::Grooved)
         return;
     // The groove's second ring lies w further in with the colours swapped. With the same numbers
     // its left band covers x 2 to 4 and y 2 to 46, its right band x 96 to 98 and y 4 to 48.
-    band(hdc, white, r.left + w, r.top + w, w, height - 3 * w);
-    band(hdc, white, r.left + w, r.top + w, width - 3 * w, w);
-    band(hdc, border, r.right - 2 * w, r.top + 2 * w, w, height - 3 * w);
-    band(hdc, border, r.left + 2 * w, r.bottom - 2 * w, width - 3 * w, w);
+    // It leaves a rectangle narrower than 2 * w even where the first ring still fits.
+    band_inside(hdc, white, r, r.left + w, r.top + w, w, height - 3 * w);
+    band_inside(hdc, white, r, r.left + w, r.top + w, width - 3 * w, w);
+    band_inside(hdc, border, r, r.right - 2 * w, r.top + 2 * w, w, height - 3 * w);
+    band_inside(hdc, border, r, r.left + 2 * w, r.bottom - 2 * w, width - 3 * w, w);
 }
 
 // Sunken, raised and grooved are tested in that order; none of them means
@@ -160,6 +173,10 @@
     // The side bits count only together with FRAME_SIDES_ONLY: 0x8500 gives left and top, 0x0100
     // alone gives all four, and 0x8000 alone gives none.
     auto has = [frame_style](WORD side) { return !(frame_style & FRAME_SIDES_ONLY) || (frame_style & side); };
+    // A side is never wider than the rectangle itself: in one 3 wide, a width_x of 5 gives bands 3
+    // wide. The number of sides does not depend on this.
+    width_x = std::min<int>(width_x, r.right - r.left);
+    width_y = std::min<int>(width_y, r.bottom - r.top);
     int count = 0;
     // Each band runs the full length of its side, so neighbouring bands overlap in the corners.
     if (has(FRAME_LEFT))
@@ -286,6 +303,8 @@
     FillRect(hdc, &face, fill);
 
     RECT inner = face;
+    // On a small button a wide border can push opposite sides of the inner rectangle past each
+    // other; nothing is drawn on it then.
     InflateRect(&inner, -w, -w);
     Edge edge;
     // Plain sides lie on the inner rectangle. A grooved style gives one raised edge of width w on
